The Poisson regression tests hold the Newton mode only against a plain glm fit, and their shared prior has mean zero and a diagonal matrix. A mistake in how an informative prior enters the mode search or the Metropolis-Hastings step could therefore go unseen. Please cover the mode under a prior with nonzero mean and correlated coefficients, and test the single step and the log acceptance probability of a fresh proposal directly. Also check that burn-in sweeps are dropped from the same chain, and that the reported log prior density is right at the posterior mean.

The suite's opening comment says what it compares: the Newton mode against glm, the sampler against a replay of its random draws, and the log marginal likelihood against a grid integral. A glm fit has no prior, so that comparison says nothing about how betanewtpoiss_ combines the likelihood with a prior. The shared constants narrow the coverage further. The mean b0 is the zero vector and B0 is 4 times the identity, so a wrong sign on the prior mean or a dropped off-diagonal element changes nothing wherever these two constants are the prior.

A small calculation shows how much is hidden. Take the coefficients 0.5 and 0.4, which are the values in truth. With b0 at zero, beta - b0 and beta + b0 are the same vector, so a flipped sign gives an identical gradient. With a prior mean of 1 and -0.5 and a precision matrix with rows (3, -1) and (-1, 2), the correct difference is (-0.5, 0.9) and the prior's pull is (-2.4, 2.3). The flipped sign gives (1.5, -0.1) and a pull of (4.6, -1.7), which no reasonable tolerance would accept. I therefore add bprior and Pprior with exactly these values, and I leave b0 and B0 alone because the existing sampler runs depend on them.

For the mode, glm is no longer a usable reference, since it takes no Gaussian prior. I could maximise the log posterior with optim, but that brings a second optimiser's tolerance into the comparison. The score equation is more direct: at the mode, X'(y - mu) must equal Pprior (beta - bprior). I evaluate the difference in R at bmode and require it to be below 1e-4. The negative Hessian gets the same treatment, with X' diag(mu) X plus Pprior as the expected value.

The Hessian tolerance needs some care. The header says that the gradient and B1inv belong to the point before the last Newton step, whereas I evaluate the R expression at bmode. The two points differ slightly, so an exact match would be the wrong expectation. A tolerance of 1e-3 leaves room for that gap, while a missing Pprior would show up as an error of 3 in the first diagonal element.

The single step, betapoissgen_, is declared to return the state and to update lp and lq, its log target and log proposal density. I want to check those two numbers against formulas written independently in R. The header does not say which normalising constants they include, so comparing absolute values would rest on a guess. Differences between two states avoid the problem, because any constant cancels. The helper densitiesinr defines lt and lq in R up to a constant, from the Poisson terms, the Gaussian prior and the multivariate-t kernel with location bmode and inverse scale B1inv.

To get two states, I need proposals that are certain to be accepted. A starting lp of -1e6 does this, because a proposal drawn around the mode has a log target far above that value. Two seeds then give two accepted states, and the change in lp and in lq between them must match R to 1e-8. I also require the two states to differ, since otherwise both comparisons would be zero against zero.

The opposite start covers rejection. With lp at 1e6 the log acceptance ratio is about -1e6, and no uniform draw can pass that. The step must then return the coefficients it was given, with lp still 1e6 and lq still 0. This catches a step that writes the proposal's densities into its arguments before deciding, which would leave the chain with densities that do not belong to its state. I pass flag because the signature needs it, but I assert nothing about it, as its meaning is not documented in the declaration.

For rstpoiss_ the header promises the log probability of accepting a fresh proposal from a given point. From a point with lpstar at -1e6 acceptance is certain, so the result must be exactly 0 and not a large positive number. From lpstar at 200 the ratio stays below the cap. With the seed reset before each call the proposal is the same, so raising lpstar by 2 must lower the result by 2, and raising lqstar by 2 must raise it by 2. I choose 200 and not something far larger so that the probability itself is still representable as a double, whichever way it is computed.

I considered predicting the value of rstpoiss_ from a betapoissgen_ call with the same seed. That would assume that both routines draw in the same order and keep the same constants, and neither point is part of the declared behaviour. The shifts test the formula's dependence on the point without those assumptions.

Burn-in can be tested exactly, because the proposal is fixed and the draws depend only on the seed. I rerun the sampler from seed 7 with ten burn-in sweeps and 25 kept draws. Its first 15 rows must equal rows 10 to 24 of the run already stored in a, that is, sweeps 11 to 25. An off-by-one in what is kept would shift every row and fail. This goes at the end of the stream test, after the output checks, so that resetting the seed disturbs nothing there.

In the marginal likelihood test, the present lines check that logmarg equals loglik plus priorbeta minus pdfb, and they compare loglik with R at bs. They do not compare priorbeta on its own, so an error shared by priorbeta and pdfb would cancel in the sum. Since bs is already in R and the prior there is normal with standard deviation 2 on each coefficient, a sum of two dnorm terms gives the expected value to 1e-8.

The opening comment must change as well, because it would otherwise describe only part of what the suite compares. Its warning about R variables still applies: densitiesinr defines functions that read X, y and o by name, so it has to run after poissondata, and the new step test calls the two in that order.

@@ -1,7 +1,9 @@
 /*
  * Checks the Poisson regression routines against R, which runs in the same process and keeps X, y
- * and o after the data are simulated. The Newton mode is held against glm, the sampler against a
- * replay of its random draws, and its log marginal likelihood against a grid integral. The R
+ * and o after the data are simulated. The Newton mode is held against glm and, under a prior,
+ * against the score equation; the single Metropolis-Hastings step against log densities written
+ * out in R; the sampler against a replay of its random draws, and its log marginal likelihood
+ * against a grid integral. The R
  * expressions read variables by name, so each must run after the simulation it refers to and
  * before another replaces them.
  */
@@ -15,6 +17,9 @@
 const arma::vec truth = {0.5, 0.4};
 const arma::vec b0 = arma::zeros<arma::vec>(2);
 const arma::mat B0 = 4.0 * arma::eye<arma::mat>(2, 2);
+// An informative prior, as mean and precision: neither the mean nor the correlation drops out.
+const arma::vec bprior = {1.0, -0.5};
+const arma::mat Pprior = {{3.0, -1.0}, {-1.0, 2.0}};
 
 // Counts with log mean X beta + o, left in R as X, y and o.
 pt::Data poissondata(int seed, int n, arma::vec& offset) {
@@ -25,6 +30,20 @@
     d.y = rh::vec("y");
     offset = rh::vec("o");
     return d;
+}
+
+// Leaves in R the log target lt(b) under the informative prior and the log density lq(b) of the
+// multivariate-t proposal around the mode m, each up to a constant.
+void densitiesinr(const zelreg& m, double nuprop) {
+    rh::assign("bm", m.bmode);
+    rh::assign("Bi", m.B1inv);
+    rh::assign("bp", bprior);
+    rh::assign("Pp", Pprior);
+    rh::assign("nup", nuprop);
+    rh::eval("qf <- function(b, at, A) sum((b - at) * (A %*% (b - at)));"
+             "lt <- function(b) { e <- drop(X %*% b) + o;"
+             "  sum(y * e - exp(e)) - qf(b, bp, Pp) / 2 };"
+             "lq <- function(b) -(nup + length(b)) / 2 * log1p(qf(b, bm, Bi) / nup)");
 }
 
 }  // namespace
@@ -44,6 +63,21 @@
     rh::assign("bm", m.bmode);
     EXPECT_LT(arma::abs(m.B1inv - rh::mat("crossprod(X, exp(drop(X %*% bm) + o) * X)")).max(),
               1e-3);
+}
+
+TEST(ParametricPoisson, ModeBalancesLikelihoodAndPrior) {
+    arma::vec o;
+    pt::Data d = poissondata(55, 60, o);
+    zelreg m = betanewtpoiss_(d.y, d.X, o, bprior, Pprior);
+    rh::assign("bm", m.bmode);
+    rh::assign("bp", bprior);
+    rh::assign("Pp", Pprior);
+    // At the mode the score of the likelihood equals the pull of the prior.
+    const arma::vec score =
+        rh::vec("drop(crossprod(X, y - exp(drop(X %*% bm) + o)) - Pp %*% (bm - bp))");
+    EXPECT_LT(arma::abs(score).max(), 1e-4);
+    const arma::mat hess = rh::mat("crossprod(X, exp(drop(X %*% bm) + o) * X) + Pp");
+    EXPECT_LT(arma::abs(m.B1inv - hess).max(), 1e-3);
 }
 
 TEST(ParametricPoisson, SamplerStreamAndProgress) {
@@ -81,6 +115,57 @@
          p = out.find("****************", p + 1))
         ++blocks;
     EXPECT_EQ(blocks, 5u);
+    // Burn-in sweeps belong to the same chain: after ten of them the first row is sweep 11.
+    rh::set_seed(7);
+    zelreg c = poissreg_(d.y, d.X, o, b0, B0, 5.0, 0.0, 10, 25);
+    EXPECT_TRUE(arma::approx_equal(arma::mat(c.beta.rows(0, 14)), arma::mat(a.beta.rows(10, 24)),
+                                   "absdiff", 0.0));
+}
+
+TEST(ParametricPoisson, StepCarriesTheDensitiesOfItsState) {
+    arma::vec o;
+    pt::Data d = poissondata(56, 40, o);
+    const zelreg m = betanewtpoiss_(d.y, d.X, o, bprior, Pprior);
+    densitiesinr(m, 5.0);
+    auto step = [&](int seed, const arma::vec& beta, double& lp, double& lq) {
+        int flag = 0;
+        rh::set_seed(seed);
+        return betapoissgen_(d.y, d.X, o, beta, lp, lq, bprior, Pprior, 5.0, m.bmode, m.B1,
+                             m.B1inv, flag);
+    };
+    // From so low a log target every proposal is accepted.
+    double lp1 = -1e6, lq1 = 0.0, lp2 = -1e6, lq2 = 0.0;
+    const arma::vec s1 = step(1, m.bmode, lp1, lq1);
+    const arma::vec s2 = step(2, m.bmode, lp2, lq2);
+    EXPECT_GT(arma::abs(s1 - s2).max(), 0.0);
+    rh::assign("s1", s1);
+    rh::assign("s2", s2);
+    // Differences between two states, so that normalising constants cancel.
+    EXPECT_NEAR(lp1 - lp2, rh::num("lt(s1) - lt(s2)"), 1e-8);
+    EXPECT_NEAR(lq1 - lq2, rh::num("lq(s1) - lq(s2)"), 1e-8);
+    // From so high a one none is, and the state keeps its densities.
+    double lp3 = 1e6, lq3 = 0.0;
+    const arma::vec kept = step(1, s2, lp3, lq3);
+    EXPECT_TRUE(arma::approx_equal(kept, s2, "absdiff", 0.0));
+    EXPECT_EQ(lp3, 1e6);
+    EXPECT_EQ(lq3, 0.0);
+}
+
+TEST(ParametricPoisson, FreshProposalAcceptanceIsALogProbability) {
+    arma::vec o;
+    pt::Data d = poissondata(57, 40, o);
+    const zelreg m = betanewtpoiss_(d.y, d.X, o, bprior, Pprior);
+    // The same seed, hence the same proposal, in every call.
+    auto logaccept = [&](double lpstar, double lqstar) {
+        rh::set_seed(3);
+        return rstpoiss_(d.y, d.X, o, lpstar, lqstar, bprior, Pprior, 5.0, m.bmode, m.B1,
+                         m.B1inv);
+    };
+    EXPECT_EQ(logaccept(-1e6, 0.0), 0.0);  // certain acceptance, capped at probability 1
+    const double base = logaccept(200.0, 0.0);
+    EXPECT_LT(base, 0.0);
+    EXPECT_NEAR(logaccept(202.0, 0.0), base - 2.0, 1e-9);
+    EXPECT_NEAR(logaccept(200.0, 2.0), base + 2.0, 1e-9);
 }
 
 TEST(ParametricPoisson, RecoversTruthAndExactMarginal) {
@@ -93,6 +178,7 @@
     EXPECT_NEAR(r.logmarg, r.loglik + r.priorbeta - r.pdfb, 1e-10);
     rh::assign("bs", arma::vec(arma::mean(r.beta, 0).t()));
     EXPECT_NEAR(r.loglik, rh::num("sum(dpois(y, exp(drop(X %*% bs) + o), log = TRUE))"), 1e-8);
+    EXPECT_NEAR(r.priorbeta, rh::num("sum(dnorm(bs, 0, 2, log = TRUE))"), 1e-8);
     // Both axes step by 0.01 and the prior sd is 2, the root of 4 in B0. Taking out the maximum m
     // before exp keeps the sum from underflowing.
     const double exact = rh::num(
